The main dialog's build-time checks cover only style values, and they address the controls by index. A control can run past the dialog's edge or lie on top of its neighbour and the build still succeeds. A control appended to the table is not checked at all, and changing the tab order means rewriting the checks.

The build should stop with a clear message when a control's style does not suit its kind, when a control does not fit in the dialog, or when two controls overlap. Reordering the controls should need no change to the checks. The dialog itself must stay as it is.

The template is compile-time data, and the static_asserts after kMainDialog are its only safeguard in these lines. They compare kMainDialog.dwStyle with 0x90C800C0 and the dwStyle of kControls[0] to kControls[3] with fixed values. Nothing there looks at a rectangle. A typing slip in a coordinate therefore compiles cleanly and becomes visible only when somebody opens the dialog or a layout test happens to notice it.

The indexing is the second weakness. The comment above kControls admits that reordering the controls means updating the asserts too, although the order is really just the tab order. It also means that a fifth control would get no check, because no assert would name index 4. What decides the right style is the control's eKind, which every entry already carries, so the check should go by that.

I want to keep the purpose of the present asserts, which is to catch a changed bit constant. If the expected style were built from kButton and kStatic, a wrong constant would alter both sides equally and the check would pass. ExpectedStyle therefore returns the same four literals that stand in the asserts today, now selected by EControlKind. The switch has a case for each of the four enumerators, and the 0 after it makes a future kind without a case fail the check as long as its style is not 0.

For geometry I need two questions answered: does a rectangle fit in the dialog, and do two rectangles overlap. FitsInside compares x + cx and y + cy with the dialog's cx and cy, and it also refuses negative positions and empty sizes. The dialog's own x and y play no part, since control coordinates are relative to the dialog. AnyOverlap visits each pair once, so a control is never compared with itself.

Touching edges must be allowed, because the present layout relies on them. The Cancel button starts at y = 21, exactly where the OK button ends, since 7 + 14 is 21. Overlap therefore uses strict comparisons, and FitsInside uses <= at the right and bottom edges. With a non-strict overlap test the dialog as it stands would no longer build.

Take the OK button, {129, 7, 151, 14}, in the dialog that is 282 units wide. It ends at 280 and fits. Suppose its width is mistyped as 161, so that it ends at 290. The present asserts read only styles and accept that. With units {6, 13} the button would then span 241 pixels from x = 193 and end at 434, while the tests expect a dialog 423 pixels wide. Under the new checks FitsInside is false, and the build stops with a message about a control outside the dialog. As a second example, swap the two buttons in the table. Today the assert on kControls[0] finds 0x50010000 instead of 0x50010001 and fails, although both entries are sound. Going by kind, both entries pass.

Checking in dialog units is enough for pixels as well. DialogUnitsToPixels truncates each component separately, and for non-negative values the truncated start plus the truncated size never exceeds the truncated end. Controls that fit and stay apart in units therefore also do so in pixels, whatever the font. That is worth recording beside the function, because a later switch to rounding would break the property. A shell that enlarges a control for its own text is outside what these checks can promise.

I considered runtime validation in MainDialogTemplate, but all the data is constexpr, so a failure would only arrive later and each shell would need a way to handle it. Static asserts cost nothing at run time and leave the function's result alone. One thing does become looser: the asserts no longer insist that index 0 is the default button. That is intended, because order is a choice made in the table. The core test still reads controls[2] by position and expects the picture's pixel rectangle, so a reorder that moves the picture has to be reflected there.

No existing test needs to change, since neither the values in the template nor the conversion functions change. The new checks run on every build and so act as their own test for the real table. The boundaries worth trying by hand are a control that ends exactly on the dialog's edge, which must compile, and one that goes a single unit further, which must not. The same pair applies to neighbours that touch and neighbours that share one unit.

@@ -2,11 +2,14 @@
  * Holds the main dialog's template as compile-time constants: style bits are named here, combined
  * per control, and gathered with the controls into kMainDialog, which MainDialogTemplate hands out
  * by reference. A shell turns the dialog-unit rectangles into pixels by calling DialogBaseUnits
- * for its font and then DialogUnitsToPixels for each rectangle.
+ * for its font and then DialogUnitsToPixels for each rectangle. Compile-time checks stop the build
+ * when a control has the wrong style for its kind, leaves the dialog or overlaps another control.
  */
 #include "dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,8 +29,8 @@
 constexpr std::uint32_t kButton = kStyleChild | kStyleVisible | kStyleTabStop;
 constexpr std::uint32_t kStatic = kStyleChild | kStyleVisible;
 
-// The order matters: it is the tab order, and the static_asserts below index into it, so
-// reordering the controls means updating them too.
+// The order matters: it is the tab order. The static_asserts below go by each control's kind and
+// rectangle, not by its index, so they hold for any order.
 constexpr std::array kControls{
     CControlTemplate{kIdOk,
                      EControlKind::defPushButton,
@@ -61,11 +64,56 @@
     kControls,
 };
 
-// Pins each combined style to a fixed value, so a changed bit constant stops the build instead of
-// silently altering the dialog.
-static_assert(kMainDialog.dwStyle == 0x90C800C0);
-static_assert(kControls[0].dwStyle == 0x50010001 && kControls[1].dwStyle == 0x50010000);
-static_assert(kControls[2].dwStyle == 0x5000000E && kControls[3].dwStyle == 0x50000000);
+// The combined style a control of each kind must have. These are fixed values, not combinations of
+// the constants above, so a changed bit constant stops the build instead of silently altering the
+// dialog.
+constexpr std::uint32_t ExpectedStyle(EControlKind eKind) {
+    switch (eKind) {
+        case EControlKind::defPushButton:
+            return 0x50010001;
+        case EControlKind::pushButton:
+            return 0x50010000;
+        case EControlKind::bitmapStatic:
+            return 0x5000000E;
+        case EControlKind::textStatic:
+            return 0x50000000;
+    }
+    return 0;
+}
+
+// Control positions are relative to the dialog, so only the dialog's size counts. Example: the OK
+// button ends at x = 129 + 151 = 280 in a dialog 282 units wide.
+constexpr bool FitsInside(const CDialogRect& rect, const CDialogRect& dialog) {
+    return rect.x >= 0 && rect.y >= 0 && rect.cx > 0 && rect.cy > 0 &&
+           rect.x + rect.cx <= dialog.cx && rect.y + rect.cy <= dialog.cy;
+}
+
+// Touching edges are no overlap: the Cancel button starts at y = 21, where the OK button ends.
+constexpr bool Overlap(const CDialogRect& a, const CDialogRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool AnyOverlap(std::span<const CControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(controls[i].rect, controls[j].rect)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(kMainDialog.dwStyle == 0x90C800C0, "the dialog's combined style has changed");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const CControlTemplate& control) {
+                              return control.dwStyle == ExpectedStyle(control.eKind);
+                          }),
+              "a control's style does not match its kind");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const CControlTemplate& control) {
+                              return FitsInside(control.rect, kMainDialog.rect);
+                          }),
+              "a control is empty or lies partly outside the dialog");
+static_assert(!AnyOverlap(kControls), "two controls overlap");
 
 }  // namespace
 
@@ -78,7 +126,8 @@
 }
 
 // Multiplies before dividing and truncates; with units {6, 13} the OK button's {129, 7, 151, 14}
-// becomes {193, 11, 226, 22}.
+// becomes {193, 11, 226, 22}. Truncating each component never moves an edge past its neighbour, so
+// controls that fit the dialog and stay apart in dialog units also do so in pixels.
 CDialogRect DialogUnitsToPixels(const CDialogRect& rect, CBaseUnits units) {
     return {rect.x * units.cx / 4, rect.y * units.cy / 8, rect.cx * units.cx / 4,
             rect.cy * units.cy / 8};
